When a sub-playlist position has a region mapping, the region containers it takes are replaced by new ones, and much of what was set on them is lost. With a comma list, title, artist, item type, attributes, auto-fill method and filler are missing afterwards. With both a list and a single region number, the comment, colour, timing, fixed time with its window, end type, options, fade duration, amplification and padding are missing too. A mapping should only decide which region's content goes where. Please let replaced containers keep these settings, as far as the new kind of container has them.

A region mapping leads to one of two replacements for a region container: a plain container holding a single region, or a new region container with its regions rearranged. Both begin as freshly created items, so anything set on the old container survives only if some line carries it over. The two functions differ in what they carry, and neither carries enough.

The single-region function copies the advertising keys and the mapping text for a break, then artist, title, item type and attributes, and finally the region's content. The function for a comma list copies the advertising keys and the mapping text for a break and then goes straight into the loop over the regions. Its result therefore keeps the title, artist, item type and attributes that a new region container is created with, whatever the old one had.

The planning values are the more serious loss, because they decide when the item plays. Timing, fixed time and the fixed-time window are handed over by neither function. A region container set to a hard time of 14:30 is replaced by one with the timing of a new item, so the hour is laid out differently merely because its regions were rearranged. A position without a mapping hands out the stored item itself with all of this intact, so the mapping has a side effect that its text does not suggest.

Two inputs show the difference. Take a container titled "Regional news" with a comment, a colour and a hard fixed time of 14:30. With the mapping "3" the present lines give a plain container titled "Regional news" with region 3's content, but without the comment, the colour or the 14:30. With the mapping "2,1" they give a region container with regions 1 and 2 swapped, and even the title is gone. Under the new lines both results carry the title, comment, colour and fixed time, and the content ends up in the same regions as before.

The cause is that each function has its own list of things to copy, and the lists have drifted apart. Adding the missing setters to both would work today but invite the same drift again. I prefer one function, CopySettings, that both replacements call for everything they have in common. It is made up of small helpers for the captions and for the planning, next to the existing ones for the advertising keys and the mapping text.

Inside CopySettings the advertising helpers can be called without the advertising test. SetMappingText asks for the plain and the regional advertising interfaces and does nothing for an item that has neither, and CopyAdKeys needs the advertising keys on both sides. The flag still selects the class of the new container, so an advertising break stays a break, and an ordinary container gains nothing. That lets me drop the same conditional block from both functions.

Rearranging the old container in place would keep all of its settings without any copying. For a list, though, a region may be the source of one target and the target of another, as in "2,1", so the old contents would have to be set aside first. For a single number it cannot work at all, because the result is a different class. Building a new item is the approach that fits both cases, so I keep it and complete the transfer.

Fade duration, amplification and padding need some care. The item interface says that the playback operations raise an error on items that are not playable. I therefore copy these three values only when both containers report that they are playable. I also do it after the content is in place, because a container may well judge its playability or its fade by what it holds, and an empty new one could answer differently. That ordering is a precaution and costs nothing.

The auto-fill method and its filler exist only on region containers, so they go over only in the comma-list case. The filler is handed on as the same object, since the old container leaves the list just before its replacement is inserted. When there is no filler, the new container keeps the one it was created with, which is presumably none. One visible consequence is that a container with an auto-fill method can now fill its regions after a mapping. Whether a region that the mapping leaves empty, through a source of 0, is filled as well still has to be checked against the playback code.

I deliberately leave out the database ID and the external ID. They identify a container with its old arrangement of regions, and the replacement is no longer that item. A later refresh from the library by that ID could probably bring the old regions back. The present lines do not copy these IDs either, so nothing changes there. Start and stop actions, icon data and cue positions also stay outside this change, because they are objects or sets of their own rather than single values with a getter and a setter.

For callers, the positions that take the next item, all items or a container of the sub-playlist now receive mapped region containers with their planning values. The generator probably gives the first item of a selection the timing of the template position afterwards, in which case that still wins. It is worth confirming, because an item that used to arrive without a fixed time may now bring one. It should behave no differently from the unmapped case, where such an item has always arrived complete.

Tests should store a region container with a distinct value for every carried setting and read it through a position mapped with "3" and another mapped with "2,1". Each should check the settings and the region contents together, and the list case should also check the auto-fill method and the filler. An advertising region container should go through both mappings to confirm that its keys and mapping text arrive as before. A last case should confirm that the replacement has neither the database ID nor the external ID of the old container.

@@ -1,5 +1,6 @@
 // The stored sub-playlists that sub-playlist positions take their items from, with their regional
-// content rearranged by the position's region mapping.
+// content rearranged by the position's region mapping. A container that is replaced for the mapping
+// hands its captions, its planning and its playback settings on to the new one.
 #include "DB/TDBPlaylistGenerator.h"
 
 #include "DB/IDBTemplateItemKinds.h"
@@ -39,7 +40,55 @@
   if (const auto regional = Supports<IAdRegionContainerPlaylistItem>(iItem)) regional->SetRegionMapping(iMapping);
 }
 
-// A plain container of one region's content, with the region container's captions.
+// What describes a container to the user. The database ID and the external ID stay behind: they
+// name the container with its old regions, and the new one is no longer that item.
+void CopyCaptions(const Ref<IPlaylistItem>& iFrom, const Ref<IPlaylistItem>& iTo) {
+  iTo->SetArtist(iFrom->GetArtist());
+  iTo->SetTitle(iFrom->GetTitle());
+  iTo->SetComment(iFrom->GetComment());
+  iTo->SetItemType(iFrom->GetItemType());
+  iTo->SetColor(iFrom->GetColor());
+  iTo->GetAttributes()->Assign(iFrom->GetAttributes());
+}
+
+// When a container starts and how it ends. A mapping moves content between regions; it must not
+// move the container within the hour.
+void CopyPlanning(const Ref<IPlaylistItem>& iFrom, const Ref<IPlaylistItem>& iTo) {
+  iTo->SetTiming(iFrom->GetTiming());
+  iTo->SetFixTime(iFrom->GetFixTime());
+  iTo->SetFixTimeFrame(iFrom->GetFixTimeFrame());
+  iTo->SetEndType(iFrom->GetEndType());
+  iTo->SetOptions(iFrom->GetOptions());
+}
+
+// Only playable items have these settings; on others the setters raise. To be called once the new
+// container has its content, so that it is asked in its final state.
+void CopyPlaybackSettings(const Ref<IPlaylistItem>& iFrom, const Ref<IPlaylistItem>& iTo) {
+  if (!iFrom->IsPlayable() || !iTo->IsPlayable()) return;
+  iTo->SetFadeDuration(iFrom->GetFadeDuration());
+  iTo->SetAmplification(iFrom->GetAmplification());
+  iTo->SetPadding(iFrom->GetPadding());
+}
+
+// The auto-fill method and the item it copies. The filler is handed on itself, not as a clone,
+// because the old container leaves the playlist when the new one takes its place.
+void CopyAutoFill(const Ref<IRegionContainerPlaylistItem>& iFrom, const Ref<IRegionContainerPlaylistItem>& iTo) {
+  iTo->SetAutoFillMethod(iFrom->GetAutoFillMethod());
+  if (const Ref<IPlaylistItem> filler = iFrom->GetFiller()) iTo->SetFiller(filler);
+}
+
+// What every replacement takes over, whichever kind it is. The two advertising steps change
+// nothing on a container that is not an advertising break.
+void CopySettings(const Ref<IRegionContainerPlaylistItem>& iOld, const Ref<IPlaylistItem>& iNew,
+                  const QString& iMapping) {
+  CopyAdKeys(iOld, iNew);
+  SetMappingText(iNew, iMapping);
+  CopyCaptions(iOld, iNew);
+  CopyPlanning(iOld, iNew);
+}
+
+// A plain container of one region's content, with the region container's settings. The auto-fill
+// method and the filler are dropped, as a plain container has neither.
 Ref<IPlaylistItem> SingleRegionContainer(const Ref<IInstanceData>& iInstance,
                                          const Ref<IRegionContainerPlaylistItem>& iOld, std::uint8_t iRegion,
                                          const QString& iMapping) {
@@ -48,29 +97,21 @@
   const bool advertising = bool(Supports<IAdRegionContainerPlaylistItem>(iOld));
   const Ref<IPlaylistItem> result =
       advertising ? CreateAdContainerPlaylistItem(iInstance) : CreateContainerPlaylistItem(iInstance);
-  if (advertising) {
-    CopyAdKeys(iOld, result);
-    SetMappingText(result, iMapping);
-  }
-  result->SetArtist(iOld->GetArtist());
-  result->SetTitle(iOld->GetTitle());
-  result->SetItemType(iOld->GetItemType());
-  result->GetAttributes()->Assign(iOld->GetAttributes());
+  CopySettings(iOld, result, iMapping);
   Supports<IContainerLikePlaylistItem>(result)->GetPlaylist()->Copy(CopyOfRegion(iOld, iRegion));
+  CopyPlaybackSettings(iOld, result);
   return result;
 }
 
-// A new region container whose regions hold the old one's regions as the mapping says.
+// A new region container whose regions hold the old one's regions as the mapping says, with the old
+// one's settings, its auto-fill method and its filler.
 Ref<IPlaylistItem> RemappedRegionContainer(const Ref<IInstanceData>& iInstance,
                                            const Ref<IRegionContainerPlaylistItem>& iOld,
                                            const TRegionMapping& iMapping, const QString& iMappingText) {
   const bool advertising = bool(Supports<IAdRegionContainerPlaylistItem>(iOld));
   const Ref<IRegionContainerPlaylistItem> result = Supports<IRegionContainerPlaylistItem>(
       advertising ? CreateAdRegionContainerPlaylistItem(iInstance) : CreateRegionContainerPlaylistItem(iInstance));
-  if (advertising) {
-    CopyAdKeys(iOld, result);
-    SetMappingText(result, iMappingText);
-  }
+  CopySettings(iOld, result, iMappingText);
   // The counter is an int because a std::uint8_t could never pass 255, and the loop would not end.
   for (int region = 1; region <= 255; ++region) {
     // The mapping is asked from the target's side: if SourceOf(2) is 1, new region 2 gets the old
@@ -79,6 +120,8 @@
     if (source != 0 && iOld->HasContent(source))
       result->GetContent(static_cast<std::uint8_t>(region))->Copy(CopyOfRegion(iOld, source));
   }
+  CopyAutoFill(iOld, result);
+  CopyPlaybackSettings(iOld, result);
   return result;
 }
 
